Unsent text should come back when the owner returns to a folder. Today the console files the text under the chat once that chat is known, but choosing a folder looks for it only under the host and folder. The composer therefore opens empty, and leaving again replaces the stored text with nothing. Text left in a folder before its chat was known has the opposite problem: it is missed once the chat is identified. Choosing a folder, changing host and following another device's chat should find the draft in both cases, and a restore that is still pending must not be wiped.

A draft can be stored under two names. _conversationKey gives "conversation:c1" while chosenConversation is set, and the host and folder pair, such as "h1/p1", while it is not. Which name is used depends on whether the chat was known at the moment of leaving, yet each lookup tries one name only. That mismatch is the cause of the loss.

Take folder p1 on host h1 with known chat c1 and "hello" in the composer. Choosing p2 stores "hello" under "conversation:c1". Choosing p1 again makes _chooseDirectory look under "h1/p1", find no entry and set the composer to an empty string. It does not set restoreDraft, so _restoreDraftOnce does not try again when c1 is identified. If the owner then leaves p1, the empty composer is stored under "conversation:c1" and "hello" is gone.

At the moment of the choice, _chooseDirectory cannot name the chat of the new folder, because it has just reset chosenConversation. The page already has a mechanism for this situation: changeHost sets restoreDraft, and the restore happens once the key is known. I reuse it. _chooseDirectory still takes a draft stored under the folder key at once, and if that yields no text it leaves restoreDraft set. In the example the composer is empty right after the choice and receives "hello" when a later pass has found c1. I prefer this to keeping a second map from folders to chats, which would be one more thing to hold in step with the selection and would need a new member in the class.

The opposite case needs a second key in the lookup. If text is left under "h1/p1" before the chat is known, _restoreDraftOnce later asks only for "conversation:c1" and misses it. I make it try the conversation key first and the folder key second. _followCurrentConversation gets the same pair, with host_id and selected_id taken from the reply. This also helps when text is typed in h1/p1 without a chat and the shared chat turns out to be c1 in that same folder: the text is stored under "h1/p1" and, unless c1 has a draft of its own, taken straight back.

With two names in use, a leftover copy becomes a hazard. Suppose "a" is restored from "h1/p1", the chat is identified, the owner extends the text to "ab" and leaves. Now "conversation:c1" holds "ab" while "h1/p1" still holds "a", and the next choice of p1 would show the older text. A restored draft therefore leaves the map, and the composer is its only holder until the selection changes again. Empty entries are discarded on the way, so an empty string under the first key does not hide real text under the second.

A pending restore also makes the store step risky. While restoreDraft is set, an empty composer means that the draft has not arrived yet, not that the owner deleted it. If the selection moves on at that point and chosenConversation is already c1, the plain assignment puts an empty string over "hello". The three places that store the composer now skip an empty text while the restore is pending. Text that has been typed is stored as before, and an empty composer with no pending restore still overwrites the entry, so deliberate clearing keeps working.

One more condition belongs in _restoreDraftOnce. After a folder choice the view may still describe the folder being left, with that folder's chat. Restoring then would put the text of c1 into p2. So when a chat is known and the view names a selected_id other than projectId, the method returns and keeps restoreDraft set for a later pass. A view without selected_id does not block the restore. The same wait applies after changeHost if the view's selected folder differs from the one the page has settled on.

Text typed while the restore is pending still takes precedence, because the lookup runs only for an empty composer. The composed key "h1/p1" is now needed in several places, so I give it one small helper and let _conversationKey use it too. The key strings themselves do not change. The sending code also calls _conversationKey, and it gets the same values as today.

A caller of chooseDirectory notices one difference in timing: the composer can be empty when the folder is chosen and filled a little later. The drafts map also no longer contains an entry whose text is back in the composer. Other code that reads that map probably does not depend on such an entry, but this is worth checking.

A test should leave p1 with "hello" while c1 is known, choose p2, return, and expect "hello" after a pass. It should then edit the text, leave and return once more, expecting the edited version. Further cases are text stored before the chat is known, an empty composer left during a pending restore, and a view that still names the old folder, where c1's text must stay out of p2.

@@ -47,6 +47,37 @@
 // The word "null" stands for an absent id inside composed keys, as in "null/null"; JSON bodies go
 // through textOrNull instead, which writes a real null.
 QString orNull(const std::optional<QString> &value) { return value.value_or(QStringLiteral("null")); }
+
+// The draft key of a folder whose chat is not known yet, as in "h1/p1".
+QString folderKey(const std::optional<QString> &host, const std::optional<QString> &project)
+{
+    return orNull(host) + u'/' + orNull(project);
+}
+
+// Files the composer's text under its key. While a restore is still pending an empty composer only
+// means that the draft has not come back yet, so it does not replace what is stored.
+void storeDraft(std::map<QString, QString> &drafts, const QString &key, const QString &text, bool restorePending)
+{
+    if (restorePending && text.isEmpty())
+        return;
+    drafts[key] = text;
+}
+
+// The first draft with text among the keys, or an empty string. It leaves the store, since the
+// owner may go on writing and then leave under another key; a copy kept here would come back old.
+QString takeDraft(std::map<QString, QString> &drafts, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto found = drafts.find(key);
+        if (found == drafts.end())
+            continue;
+        const QString text = found->second;
+        drafts.erase(found);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 Json textOrNull(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(nullptr); }
 
@@ -388,7 +419,7 @@
 {
     if (chosenConversation)
         return QStringLiteral("conversation:") + *chosenConversation;
-    return orNull(chosenHost) + u'/' + orNull(projectId);
+    return folderKey(chosenHost, projectId);
 }
 
 // Asking for the list creates an empty one for a new key. The reference belongs to the key of this
@@ -593,9 +624,10 @@
         if (shared && shared != chosenConversation) {
             // The composer is swapped while chosenConversation still names the old chat. Done
             // after the assignment below, the old text would be filed under the new chat's key.
-            drafts[_conversationKey()] = composer;
-            const auto found = drafts.find(QStringLiteral("conversation:") + *shared);
-            composer = found == drafts.end() ? QString() : found->second;
+            storeDraft(drafts, _conversationKey(), composer, restoreDraft);
+            // The folder's key is tried too: its text may date from before the chat was known.
+            composer = takeDraft(drafts, {QStringLiteral("conversation:") + *shared,
+                                          folderKey(textOf(*reply, "host_id"), textOf(*reply, "selected_id"))});
             if (_speech)
                 runDetached(_speech->stop());
         }
@@ -788,15 +820,17 @@
 
 void PhoneControlsState::_restoreDraftOnce()
 {
-    // changeHost clears the folder, so the draft's key is only known after a pass has found one;
-    // until then the request for a draft stays open. Text typed in the meantime is kept in place
-    // of the stored draft.
+    // changeHost clears the folder and _chooseDirectory the chat, so the draft's key is only known
+    // after a pass has found them; until then the request for a draft stays open. Text typed in
+    // the meantime is kept in place of the stored draft.
     if (!restoreDraft || !projectId)
         return;
-    if (composer.isEmpty()) {
-        const auto found = drafts.find(_conversationKey());
-        composer = found == drafts.end() ? QString() : found->second;
-    }
+    // The view can still show the folder being left, whose chat's draft does not belong here.
+    const std::optional<QString> shown = textOf(view, "selected_id");
+    if (chosenConversation && shown && shown != projectId)
+        return;
+    if (composer.isEmpty())
+        composer = takeDraft(drafts, {_conversationKey(), folderKey(chosenHost, projectId)});
     restoreDraft = false;
 }
 
@@ -970,7 +1004,7 @@
     if (sending || controlPending || uploading || (_remoteWake && _remoteWake->busy))
         return;
     // Stored first, while the key still names the chat being left, for example "h1/p1".
-    drafts[_conversationKey()] = composer;
+    storeDraft(drafts, _conversationKey(), composer, restoreDraft);
     // Makes a pass already under way discard what it reads for the old host.
     ++generation;
     hostDropped = false;
@@ -1003,16 +1037,17 @@
     if (!self || _disposed || !chosenHost || controlPending || sending || uploading || view.value("busy", Json()) == true)
         co_return;
     const QString host = *chosenHost;
-    drafts[_conversationKey()] = composer;
+    storeDraft(drafts, _conversationKey(), composer, restoreDraft);
     ++generation;
     projectId = id;
     chosenConversation.reset();
     selecting = true;
     awaitedRevision = knownRevision;
     selectionRequestId = _newSelectionRequestId();
-    // With the chat just reset, this is the same key that _conversationKey() would now give.
-    const auto draft = drafts.find(host + u'/' + id);
-    composer = draft == drafts.end() ? QString() : draft->second;
+    // Only the folder's own key can be tried now. A draft filed under the folder's chat comes back
+    // in the pass that finds the chat, so the request for it stays open.
+    composer = takeDraft(drafts, {folderKey(host, id)});
+    restoreDraft = composer.isEmpty();
     error.reset();
     _rebuild();
     // The host already has this folder open, so no command is needed; the next pass publishes the
